Several normalisation tests only show that a layer loads, logs its message and runs. Reduce without an axis is judged by its output shape. LRN after a repeated reshape is judged by a successful run. Of the four settings that log a message and go on, only the L3 mode of Normalize has its output compared, in a separate run. A layer that computes wrong numbers in the other cases would pass. Please have these tests check the computed values too, with L3 judged alongside the other three settings and no less strictly than today.

I start from what these tests can detect today. In the Reduce defaults table, the loop loads a net without an axis and compares the four output dimensions with `row.out`, and the net is not run there. In the LRN test, the last statement for each row is a successful `forward()`. In the table of settings that log and go on, the loop checks the log text, the load result and that `forward()` returns true. None of these statements looks at an output value.

The Reduce case shows the weakness best. For a shape of 2, 3, 4, 5 the text map row expects an output of 1, 3, 4, 5. Suppose the two batch items hold 1 and 3 at one position. The mean there is 2 and the sum is 4, and both fit the same output shape. Under the present lines a layer that returns 4 passes. Under the new lines the expected value is 2 with a limit of 2e-5, so 4 is reported as a mismatch.

I therefore give each Reduce row the position of the dimension that its path reduces by default, 0 for the text map and 1 for the caffe message. After the shape check the loop runs the net on random input and compares the result with `statisticsReference` for that one dimension. I could derive the position from the extent of 1 in `row.out`, but an explicit number states the expectation and needs no search. The shape check stays, because a wrong default axis is easier to read from the dimensions than from a list of differing elements.

The settings that log and go on need more care, because each row falls back to something different. InstanceNorm is told `num_features: 8` but receives 32 weights for 16 channels. The weight count shows how many values the layer accepts, but not how it uses them. If the layer accepted all 32 and still looked for its shifts after the first 8 values, channel 0 would take `w[8]` as its shift instead of `w[16]`. The present loop would not notice, since the run itself succeeds.

The Scale row has a similar gap. An axis of 9 is out of range, and the label says that everything is scaled by one factor. With a factor of 0.5, an input of 0.8 has to become 0.4 wherever it stands in the tensor. Today, an output that ignores the factor passes as long as `forward()` returns true. I express the expectation as `scaleReference(0, 0, false)`, a range of no axes at all, which leaves a single slice for the whole tensor.

For these rows I add a `Reference` and a tolerance to the table, so that each fallback states its expected result next to the message it logs. The alternative is to repeat the separate block that already exists for Normalize, once for each setting. That would load every net twice and keep the message and the numbers apart, so the table is the better place.

The separate L3 block then has no purpose of its own. It loads the same Normalize text through the same path, and it compares with `normalizeReference(1.0)` at 1e-5. The Normalize row now does exactly that, with the same tolerance, and differs only in the seed of the input. It still tells the two norms apart. For an item whose only nonzero values are 3 and 4, the L2 norm is 5 and the outputs are 0.6 and 0.8, while an L3 norm of about 4.5 would give about 0.67 and 0.89.

The reference must see the same weights as the layer, so the loop now keeps them in a local `w` and passes that array to both. Normalize and Mean have a weight count of 0, so `w` stays empty for them and nothing is handed to the load. I also keep the input in `x`, because the reference needs it after the run. `forward()` becomes an `ASSERT_TRUE`, since reading the output of a failed run would only add misleading mismatches to the first failure.

I choose the tolerances by the kind of arithmetic. Normalize keeps its 1e-5, and Mean and Scale get the same, because they are short sums and single products. InstanceNorm gets 1e-4, because it subtracts a mean and divides by a root over planes of only four values, which amplifies single-precision rounding. I take 1e-5 as its default epsilon, since the row sets none. That is the default the file's other InstanceNorm checks probably rely on as well.

The LRN test is different, because one of its rows leaves all settings at their defaults. I do not want to write those defaults down here, since the test is about the private block and not about them. Instead I compare the layer with itself: one run before the repeated reshape and one after it. Whatever the window and exponent are, both runs have to agree if the block is still sound.

Running the same input twice has a trap, however. If the second run wrote nothing, the output tensor could still hold the first result and the comparison would pass. I avoid this by negating the input for the second run. LRN multiplies each value by a scale built from squares, so an input of -x has to give exactly the negated output. If the first run turns 0.5 into 0.4, the second has to turn -0.5 into -0.4, and a stale 0.4 misses by 0.8. I use a limit of 1e-6 so that the check does not depend on bit equality.

What these checks pin down is limited to behaviour the library already promises through its labels, messages and shapes. The library itself does not change, and neither do the expected log lines, the expected shapes or the check that the reshape keeps the same `privateMemory` pointer. The extra cost is one forward run per LRN row and per Reduce row, on tensors of 120 values, and the separate Normalize load goes away. If one of the new comparisons fails, `SCOPED_TRACE` names the row, so the setting at fault is clear at once.

@@ -708,9 +708,15 @@
     const char *type;
     Path path;
     Shape out;
+    // The position in N, C, H, W of the dimension that the path reduces by default.
+    int reduced;
   } rows[] = {
-      {"Reduce without axis reduces N from the text map", "Reduce", Path::Map, {1, 3, 4, 5}},
-      {"Reduce without axis reduces C from the caffe message", "Reduce", Path::Caffe, {2, 1, 4, 5}},
+      {"Reduce without axis reduces N from the text map", "Reduce", Path::Map, {1, 3, 4, 5}, 0},
+      {"Reduce without axis reduces C from the caffe message",
+       "Reduce",
+       Path::Caffe,
+       {2, 1, 4, 5},
+       1},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.label);
@@ -721,6 +727,11 @@
     const Dims4 d = run.dims("out");
     EXPECT_EQ((std::vector<int64_t>{d.n, d.c, d.h, d.w}),
               (std::vector<int64_t>{row.out.n, row.out.c, row.out.h, row.out.w}));
+    // A sum over the same dimension would have this shape too; the values show that it is the mean.
+    const Values x = yew_x86_test::randomFloats(s.count(), 33);
+    run.setInput("data", x);
+    ASSERT_TRUE(run.forward());
+    expectNear(run.read("out"), statisticsReference({row.reduced}, false)(x, s, {}), 1e-5);
   }
   // BatchNorm without use_global_stats reads its stored statistics on both paths; LRN without
   // a region works across channels; the covered rows above already compare results.
@@ -786,13 +797,23 @@
     EXPECT_NE(layer->privateMemory, run.net()->getTensor("out")->getMemory());
     EXPECT_NE(layer->privateMemory, run.net()->getTensor("data")->getMemory());
     Memory *before = layer->privateMemory;
+    // The scale is built from squares, so whatever the settings are, the negated input has to give
+    // the negated output. The run after the reshape takes that input, and an output left over from
+    // this first run cannot pass for its result.
+    Values x = yew_x86_test::randomFloats(s.count(), 41);
+    run.setInput("data", x);
+    ASSERT_TRUE(run.forward());
+    std::vector<double> want;
+    for (float y : run.read("out")) want.push_back(-y);
+    for (float &v : x) v = -v;
     // Loading has already shaped the net once, so this is a repeat with unchanged inputs. It must
     // reuse the Memory object rather than make another, and the run afterwards shows that the
     // layer still works with it.
     ASSERT_TRUE(run.net()->reshape());
     EXPECT_EQ(layer->privateMemory, before) << "a second reshape keeps the one block";
-    run.setInput("data", yew_x86_test::randomFloats(s.count(), 41));
+    run.setInput("data", x);
     ASSERT_TRUE(run.forward());
+    expectNear(run.read("out"), want, 1e-6);
   }
 }
 
@@ -982,48 +1003,50 @@
     // past the end gets a single factor for the whole tensor.
     size_t weights;
     std::string log;
+    // What the layer computes once it has gone on. The range of no axes in the Scale row is one
+    // slice that holds the whole tensor.
+    Reference reference;
+    double tolerance;
   } rows[] = {
       {"InstanceNorm takes the input's channels", "InstanceNorm",
        "instance_norm_param { num_features: 8 affine: true }", 32,
-       logLineText(instanceParam, 31, "num_features must be equal to C in NCHW, but it is: 8\n")},
+       logLineText(instanceParam, 31, "num_features must be equal to C in NCHW, but it is: 8\n"),
+       instanceNormReference(true, 1e-5), 1e-4},
       {"Normalize mode L3 normalises with L2", "Normalize",
        "normalize_param { mode: \"L3\" coeff: 1 }", 0,
-       logLineText(normalizeParam, 72, "Pool mode IS NOT SUPPORTED\n")},
+       logLineText(normalizeParam, 72, "Pool mode IS NOT SUPPORTED\n"), normalizeReference(1.0),
+       1e-5},
       {"Mean keeps the dims all the same", "Mean", "mean_param { dim: 1 keepdim: false }", 0,
-       logLineText(meanParam, 23, "Mean only support keepdim = true\n")},
+       logLineText(meanParam, 23, "Mean only support keepdim = true\n"),
+       statisticsReference({1}, false), 1e-5},
       {"Scale past the last axis scales everything by one factor", "Scale",
        "scale_param { axis: 9 num_axes: 2 }", 1,
-       logLineText(scaleParam, 29, "axis out of bound(-4, 3), it is 9\n")},
+       logLineText(scaleParam, 29, "axis out of bound(-4, 3), it is 9\n"),
+       scaleReference(0, 0, false), 1e-5},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.label);
     PathRun run;
     Weights weights;
-    if (row.weights) weights.push_back({"l", yew_x86_test::randomFloats(row.weights, 61)});
+    // Kept for the reference, which has to read the same values as the layer.
+    Values w;
+    if (row.weights) {
+      w = yew_x86_test::randomFloats(row.weights, 61);
+      weights.push_back({"l", w});
+    }
     testing::internal::CaptureStderr();
     const Stop stop = run.load(Path::Map, oneLayer(row.type, row.settings, s), weights);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr(row.log));
     // Checked after the capture has ended, because this line may leave the test and a capture
     // still open would disturb the next one.
     ASSERT_EQ(stop, Stop::None);
-    run.setInput("data", yew_x86_test::randomFloats(s.count(), 62));
-    EXPECT_TRUE(run.forward());
+    const Values x = yew_x86_test::randomFloats(s.count(), 62);
+    run.setInput("data", x);
+    ASSERT_TRUE(run.forward());
+    // A run that succeeds does not show which fallback was taken; the values do. An actual L3
+    // norm, for example, would fail here against the L2 reference.
+    expectNear(run.read("out"), row.reference(x, s, w), row.tolerance);
   }
-  // L3 falls back to the L2 form.
-  PathRun run;
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(run.load(Path::Map,
-                     oneLayer("Normalize", "normalize_param { mode: \"L3\" coeff: 1 }", s), {}),
-            Stop::None);
-  // Ends the capture and drops its text; the line about the mode was already compared in the rows
-  // above.
-  testing::internal::GetCapturedStderr();
-  const Values x = yew_x86_test::randomFloats(s.count(), 63);
-  run.setInput("data", x);
-  ASSERT_TRUE(run.forward());
-  // The rows only show that the run succeeds. This compares the values with the L2 reference at a
-  // coefficient of 1, so an actual L3 norm would fail.
-  expectNear(run.read("out"), normalizeReference(1.0)(x, s, {}), 1e-5);
 }
 
 }  // namespace
